When a frameless window does not follow the pointer, the window item gives almost no clue why. Its only messages are the two warnings for an item without a window. I want optional debug output that shows which top-level windows lose their frame, where a drag anchors and ends, which window is chosen as the target, and what position or size is requested on each step, including when size limits change the result. It should stay quiet unless a developer turns it on. Window behaviour and the existing warning texts must stay as they are.

The slots dragPointMove and dragPointResize each depend on several earlier decisions: whether an anchor exists, which window targetWindow picks, and what the window then accepts. At present the only messages are the two qWarning calls, and both fire only when targetWindow returns false. In the other cases the code runs silently, so a window that stays still or moves the wrong way can only be investigated with a debugger. Stopping in a debugger during a drag also disturbs the pointer events under study.

The constructor has the same gap. It walks the top-level widgets that exist at that moment, skips those that are already frameless, and re-creates the rest with the extra flag. If the item is created before the main widget exists, the loop has nothing to change and the frame simply remains. Logging the number of widgets found, then one message per widget, makes that case distinguishable from a widget that was skipped because it had the flag already. For a changed widget I also log the old flags and whether it had to be shown again, because setWindowFlags hides the window.

I want the output to be opt-in, since a drag produces many steps. A logging category with QtInfoMsg as its lowest enabled level leaves debug messages off by default, and a developer enables them with a logging rule. Plain qDebug calls would print in ordinary runs, and a member flag would need a header change for something Qt already provides. The stream arguments of qCDebug are not evaluated while the category is disabled, so the normal cost is a small check per message.

The two qWarning calls stay in the default category with their present texts. Moving them into the new category would let a rule for that category silence them, which is a different decision. The extra detail for that failure goes into targetWindow instead: before it returns false it logs the item that has no Qt Quick window. Someone with the output enabled therefore sees the item first and the familiar warning after it.

The successful lookup has three routes: the render window, a QQuickWidget found among all widgets, and the Qt Quick window itself. I log the route along with the result, because the route explains why a particular window was selected. In the first and last routes either result may be set, so those messages print both pointers, one of which is null. The QQuickWidget route sets only the widget. The lookup runs on every step after the anchor, so a normal step prints a lookup message and a movement message. That is verbose, but remembering the previous target only to suppress repeats would need extra state.

The anchor deserves its own message because the first call after a reset moves nothing. A drag that lacks its reset reuses the old anchor, and the log shows this by the absence of an end message followed by a new anchor. The reset slots print only if the corresponding drag is active, so resetting an idle item adds no noise. The flags are still cleared unconditionally, and the two drags remain independent of each other.

For a move, take a widget at (100, 100) with its anchor at (10, 10), and a call with (0, 5). Today the offset is (-10, -5), the widget is asked to go to (90, 95), and nothing is printed. With the new code the same request is made, and the message contains the offset, the old position and the position reported afterwards. For a bare QWindow I log the requested frame position rather than reading it back, because the platform probably applies it later and an immediate read could mislead.

Resizing hides more. Suppose a bare window is 200 by 150 with a minimum of 180 by 120, the anchor is (0, 0), and the pointer reports (-100, -100). The code wants 100 by 50 and passes 180 by 120 to resize, without telling anyone that the request was changed. The new code passes the same 180 by 120, but logs the requested size and the allowed size, then a second message with the minimum and maximum. That explains at once why the corner stops following the pointer.

The widget branch leaves its limits to QWidget, so there I compare the requested size with widget->size() after the call. I store the requested size in a local so that the call and the message use the same value. In the bare window branch the bounded size also gets a local, and expandedTo still comes before boundedTo, which matters if the limits contradict each other.

A test can enable the category and pin down that a clamped resize reports its limits while an unclamped one does not. It should also check that a windowless item still produces both warnings unchanged, and that a default run prints no debug output. The existing drag calls, including negative offsets and a reset of one drag during the other, should give the same geometry as before.

@@ -1,24 +1,34 @@
 #include "windowmodel.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QQuickRenderControl>
 #include <QQuickWidget>
 #include <QQuickWindow>
 #include <QWidget>
 
+// Debug output is off by default; QT_LOGGING_RULES="qmx.window.debug=true"
+// turns it on.
+Q_LOGGING_CATEGORY(lcQMxWindow, "qmx.window", QtInfoMsg)
+
 QMxWindow::QMxWindow(QQuickItem *parent) : QQuickItem(parent)
 {
     const QWidgetList widgets = QApplication::topLevelWidgets();
+    qCDebug(lcQMxWindow) << "top-level widgets to check for a frame:" << widgets.size();
     for (QWidget *w : widgets) {
         const Qt::WindowFlags flags = w->windowFlags();
-        if (flags & Qt::FramelessWindowHint)
+        if (flags & Qt::FramelessWindowHint) {
+            qCDebug(lcQMxWindow) << "already frameless:" << w;
             continue;
+        }
         // Changing the flags re-creates the native window and hides it; a
         // window the user already sees must not vanish because its frame went.
         const bool wasVisible = w->isVisible();
         w->setWindowFlags(flags | Qt::FramelessWindowHint);
         if (wasVisible)
             w->show();
+        qCDebug(lcQMxWindow) << "removed the frame of" << w << "with flags" << flags
+                             << (wasVisible ? "and showed it again" : "while it was hidden");
     }
 }
 
@@ -37,14 +47,17 @@
     *widget = nullptr;
     *window = nullptr;
     QQuickWindow *quickWindow = item ? item->window() : nullptr;
-    if (!quickWindow)
+    if (!quickWindow) {
+        qCDebug(lcQMxWindow) << "no Qt Quick window for item" << item;
         return false;
+    }
 
     if (QWindow *render = QQuickRenderControl::renderWindowFor(quickWindow)) {
         if (QWidget *w = widgetForWindow(render))
             *widget = w;
         else
             *window = render;
+        qCDebug(lcQMxWindow) << "target from the render window:" << *widget << *window;
         return true;
     }
     // A QQuickWidget whose top-level widget has no native window yet still
@@ -54,6 +67,7 @@
         auto *view = qobject_cast<QQuickWidget *>(w);
         if (view && view->quickWindow() == quickWindow) {
             *widget = view->window();
+            qCDebug(lcQMxWindow) << "target around a QQuickWidget:" << *widget;
             return true;
         }
     }
@@ -61,16 +75,21 @@
         *widget = w;
     else
         *window = quickWindow;
+    qCDebug(lcQMxWindow) << "target from the Qt Quick window:" << *widget << *window;
     return true;
 }
 
 void QMxWindow::resetMove()
 {
+    if (moving)
+        qCDebug(lcQMxWindow) << "move drag ends, anchor was" << moveAnchor;
     moving = false;
 }
 
 void QMxWindow::resetResize()
 {
+    if (resizing)
+        qCDebug(lcQMxWindow) << "resize drag ends, anchor was" << resizeAnchor;
     resizing = false;
 }
 
@@ -79,6 +98,7 @@
     if (!moving) {
         moving = true;
         moveAnchor = QPoint(x, y);
+        qCDebug(lcQMxWindow) << "move drag starts, anchor is" << moveAnchor;
         return;
     }
     QWidget *widget;
@@ -88,10 +108,17 @@
         return;
     }
     const QPoint offset(x - moveAnchor.x(), y - moveAnchor.y());
-    if (widget)
-        widget->move(widget->pos() + offset);
-    else
-        window->setFramePosition(window->framePosition() + offset);
+    if (widget) {
+        const QPoint from = widget->pos();
+        widget->move(from + offset);
+        qCDebug(lcQMxWindow) << "move" << widget << "by" << offset
+                             << "from" << from << "to" << widget->pos();
+    } else {
+        const QPoint from = window->framePosition();
+        window->setFramePosition(from + offset);
+        qCDebug(lcQMxWindow) << "move" << window << "by" << offset
+                             << "from" << from << "asked for" << from + offset;
+    }
 }
 
 void QMxWindow::dragPointResize(int x, int y)
@@ -99,6 +126,7 @@
     if (!resizing) {
         resizing = true;
         resizeAnchor = QPoint(x, y);
+        qCDebug(lcQMxWindow) << "resize drag starts, anchor is" << resizeAnchor;
         return;
     }
     QWidget *widget;
@@ -111,11 +139,24 @@
     const int dy = y - resizeAnchor.y();
     if (widget) {
         const QSize size = widget->geometry().size();
-        widget->resize(size.width() + dx, size.height() + dy);
+        const QSize wanted(size.width() + dx, size.height() + dy);
+        widget->resize(wanted);
+        qCDebug(lcQMxWindow) << "resize" << widget << "from" << size
+                             << "asked for" << wanted << "got" << widget->size();
+        if (widget->size() != wanted)
+            qCDebug(lcQMxWindow) << "size limits are" << widget->minimumSize()
+                                 << "to" << widget->maximumSize();
     } else {
         // A bare window does not keep its own limits the way a widget does.
         const QSize size = window->geometry().size();
         const QSize wanted(size.width() + dx, size.height() + dy);
-        window->resize(wanted.expandedTo(window->minimumSize()).boundedTo(window->maximumSize()));
+        const QSize allowed =
+            wanted.expandedTo(window->minimumSize()).boundedTo(window->maximumSize());
+        window->resize(allowed);
+        qCDebug(lcQMxWindow) << "resize" << window << "from" << size
+                             << "asked for" << wanted << "allowed" << allowed;
+        if (allowed != wanted)
+            qCDebug(lcQMxWindow) << "size limits are" << window->minimumSize()
+                                 << "to" << window->maximumSize();
     }
 }
